When a service-proxy test fails, the output rarely says what the plug-in actually did. A wrong log line count prints two numbers but not the lines, a key that should be absent prints only true or false, and the bound test does not say which uuid was refused or evicted. Please make failures in the same-uuid, method-key, pending-request, async and table-bound tests report the table counts, the log lines or the stored response involved. Those last three tests should also show at which step, or for which uuids, things went wrong. Every existing check must stay.

The service-proxy tests compare counts, booleans and a few strings, and googletest prints only the operands of the comparison that failed. For a string such as `r.payload` that is often enough. For a count or a boolean it is not, because the operand is a summary of something larger that the test never shows. The person reading a failure then has to rerun the test with extra output just to learn what was logged or stored.

The clearest case is `ASSERT_EQ(lines.size(), 1u)`, which appears in both the pending-request test and the async test. Suppose a regression makes the plug-in write a second line. The present assertion reports that the size is 2 instead of 1 and then leaves the test, so the comparison of `lines[0]` never runs. Neither text reaches the output, although the extra text is exactly what identifies the cause.

The lookups with a null output pointer have the same problem. `EXPECT_FALSE(plugin->serviceProxies().receivedResponse("u-2", nullptr))` can only say that the value was true. It does not say whether the entry under `u-2` carries the payload `mine`, or a different response that was filed under the wrong key. Those two outcomes point to different faults, one in consuming a stored response and one in choosing its key.

I want two small helpers on the fixture. `describeTables` gives the received count, the pending count, and each forwarded log line with its level. `describeResponse` gives the fields of the response stored under a key, or says that nothing is stored there. They belong on `ServiceProxyTest` because they read `plugin` and `core`, which the tests already use directly, and because the text is specific to service-proxy messages.

I attach them by streaming into the assertions rather than with `SCOPED_TRACE`. A scoped trace builds its text when the scope is entered, so it would describe the tables before the deliveries that matter. It would also do that work on every passing run. The operands streamed after a googletest assertion are evaluated only when it fails, so the text reflects the moment of failure and costs a passing test nothing.

As an example, take the pending-request test with a stray second log line at level 2. Today the failure shows 2 against 1. With the helper, the same failure also prints `received: 1, pending: 0, log lines: 2`, followed by one indented line for each record, such as `[3] test-plugin: Fulfilled service proxy request: u-2`, and then the stray one. The reader sees at once which line is unexpected, and also that the tables themselves are in the right state.

That test also mixes two deliveries, and its log check comes only at the end. I want to check the state after the response for `u-1`, before `u-2` arrives: the request is still pending and nothing has been logged. Both follow from what the test already requires. The callback has to run for `u-2` later, so its entry must still be there, and the only line allowed at the end is the one about fulfilling `u-2`.

With those intermediate checks, a line written too early is blamed on the right delivery. If the first message wrongly completed the request, `got` would no longer be empty, and the present `EXPECT_TRUE(got.empty())` would report only false. Printing `got` through `::testing::PrintToString` shows `u-1:other`, which tells the reader that the callback received a response meant for another uuid.

The async test delivers `y` and `z` back to back and then compares the whole vector. If only one arrives, the vector does show which, but the logging state at that moment is unknown. I want to compare `got` with just `y` before `z` is sent, and to print the tables there. A message that misses its handler should then probably show up as another "Could not find registered handler" line in the output, which points at the handler lookup rather than at the delivery.

The final count of 0 in the async test says that asynchronous messages are not kept. If that breaks, the count alone does not tell what was kept. I print the entry under `svc.push` as well, since that is the key the handler is registered under. If the entry was stored under some other key, the text says that nothing is stored there, which is still useful next to a count that is not 0.

The bound test needs more than text. It delivers the bound plus five uuids and then probes `u0`, `u4`, `u5` and the last one. Imagine an eviction fault that drops `u0`, `u1`, `u4`, `u7` and `u9`. The count is right and all four probes give the expected answer, so the present test passes even though the order is wrong.

I therefore collect every uuid that is missing from the table and compare that list with `u0` to `u4`. For the faulty eviction above, the new comparison fails and prints the five names, `u7` and `u9` among them. With correct eviction the list is exactly the five expected names, because the table drops the oldest response first and each uuid is delivered once. The four existing probes stay, with a description attached to each of them. The delivery loop also names the uuid whose `deliver` returned false, which today cannot be told from the output.

The two overwrite tests, for the repeated uuid and for the shared method key, need only the descriptions. If `("a.b", "c")` and `("a", "b.c")` stopped sharing a key, the count would be 2, and the text under `a.b.c` would show which message is filed there, including its service and method names. A payload mismatch gets the same treatment, since the remaining fields show whether a whole message was kept or a mixture of two.

I deliberately do not assert anything about log lines in places where the existing checks do not settle it, such as whether a message that reaches its async handler writes a line. The helpers print such lines without judging them. The null-pointer lookups also keep their form, because one of the tests documents that a null output is accepted. `describeResponse` uses a real output object, so it adds detail without replacing that coverage. No production code has to change for any of this.

@@ -24,6 +24,28 @@
     // exact-count checks.
     core.clearRecords();
   }
+  // Describes both tables and the forwarded log lines for a failure message: the two counts, then
+  // one line per log record with its level. Streamed into an assertion, the text is built only when
+  // that assertion fails.
+  std::string describeTables() const {
+    const auto lines = core.logLines();
+    std::string text =
+        "received: " + std::to_string(plugin->serviceProxies().receivedCount()) +
+        ", pending: " + std::to_string(plugin->serviceProxies().pendingCount()) +
+        ", log lines: " + std::to_string(lines.size());
+    for (const auto& [level, line] : lines)
+      text += "\n  [" + std::to_string(level) + "] " + line;
+    return text;
+  }
+  // Describes the response stored under `key` with all its fields, or says that there is none.
+  std::string describeResponse(const std::string& key) const {
+    PluginServiceProxyResponse r;
+    if (!plugin->serviceProxies().receivedResponse(key, &r))
+      return "no response is stored under '" + key + "'";
+    return "stored under '" + key + "': uuid '" + r.uuid + "', service '" + r.serviceName +
+           "', method '" + r.methodName + "', payload '" + r.payload + "', status '" + r.status +
+           "', error '" + r.error + "'";
+  }
   // Builds one service-proxy message as JSON text by plain concatenation, with status "OK" and an
   // empty error. Nothing is escaped, so arguments must not contain quotes or backslashes.
   static std::string message(const std::string& uuid, const std::string& service,
@@ -38,11 +60,11 @@
 TEST_F(ServiceProxyTest, SameUuidKeepsTheLaterResponse) {
   ASSERT_TRUE(core.deliver("OnServiceProxyUuidEvent", message("u-1", "s", "m", "first")));
   ASSERT_TRUE(core.deliver("OnServiceProxyUuidEvent", message("u-1", "s", "m", "second")));
-  EXPECT_EQ(plugin->serviceProxies().receivedCount(), 1u);
+  EXPECT_EQ(plugin->serviceProxies().receivedCount(), 1u) << describeTables();
   PluginServiceProxyResponse r;
-  ASSERT_TRUE(plugin->serviceProxies().receivedResponse("u-1", &r));
-  EXPECT_EQ(r.payload, "second");
-  EXPECT_EQ(r.status, "OK");
+  ASSERT_TRUE(plugin->serviceProxies().receivedResponse("u-1", &r)) << describeTables();
+  EXPECT_EQ(r.payload, "second") << describeResponse("u-1");
+  EXPECT_EQ(r.status, "OK") << describeResponse("u-1");
 }
 
 // The method key is service + "." + method, so ("a.b", "c") and ("a", "b.c") both give "a.b.c".
@@ -50,10 +72,11 @@
 TEST_F(ServiceProxyTest, MethodKeysJoinServiceAndMethodWithADot) {
   ASSERT_TRUE(core.deliver("OnServiceProxyMethodEvent", message("", "a.b", "c", "1")));
   ASSERT_TRUE(core.deliver("OnServiceProxyMethodEvent", message("", "a", "b.c", "2")));
-  EXPECT_EQ(plugin->serviceProxies().receivedCount(), 1u);
+  EXPECT_EQ(plugin->serviceProxies().receivedCount(), 1u)
+      << describeTables() << "\n" << describeResponse("a.b.c");
   PluginServiceProxyResponse r;
-  ASSERT_TRUE(plugin->serviceProxies().receivedResponse("a.b.c", &r));
-  EXPECT_EQ(r.payload, "2");
+  ASSERT_TRUE(plugin->serviceProxies().receivedResponse("a.b.c", &r)) << describeTables();
+  EXPECT_EQ(r.payload, "2") << describeResponse("a.b.c");
 }
 
 // A response for another uuid is stored and not passed to the callback. The matching response runs
@@ -65,16 +88,21 @@
     got.push_back(r.uuid + ":" + r.payload);
   });
   ASSERT_TRUE(core.deliver("OnServiceProxyUuidEvent", message("u-1", "s", "m", "other")));
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << "the callback received " << ::testing::PrintToString(got);
+  // Checked before u-2 arrives, so that a request completed or a line written too early is
+  // reported against the delivery that caused it.
+  EXPECT_EQ(plugin->serviceProxies().pendingCount(), 1u) << describeTables();
+  EXPECT_TRUE(core.logLines().empty()) << describeTables();
   ASSERT_TRUE(core.deliver("OnServiceProxyUuidEvent", message("u-2", "s", "m", "mine")));
-  EXPECT_EQ(got, (std::vector<std::string>{"u-2:mine"}));
-  EXPECT_EQ(plugin->serviceProxies().pendingCount(), 0u);
+  EXPECT_EQ(got, (std::vector<std::string>{"u-2:mine"})) << describeTables();
+  EXPECT_EQ(plugin->serviceProxies().pendingCount(), 0u) << describeTables();
   // receivedResponse accepts a null output pointer and then only reports whether the key is
   // stored.
-  EXPECT_FALSE(plugin->serviceProxies().receivedResponse("u-2", nullptr));
-  EXPECT_TRUE(plugin->serviceProxies().receivedResponse("u-1", nullptr));
+  EXPECT_FALSE(plugin->serviceProxies().receivedResponse("u-2", nullptr))
+      << describeResponse("u-2");
+  EXPECT_TRUE(plugin->serviceProxies().receivedResponse("u-1", nullptr)) << describeTables();
   const auto lines = core.logLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << describeTables();
   // Level 3 and the "test-plugin: " prefix come from the name passed to Handshake by the fixture.
   EXPECT_EQ(lines[0], (std::pair<int, std::string>{3, "test-plugin: Fulfilled service proxy request: u-2"}));
 }
@@ -112,7 +140,7 @@
 TEST_F(ServiceProxyTest, AsyncMessagesReachTheirHandlerOrAreLogged) {
   ASSERT_TRUE(core.deliver("OnServiceProxyAsyncEvent", message("", "svc", "push", "x")));
   auto lines = core.logLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << describeTables();
   EXPECT_EQ(lines[0], (std::pair<int, std::string>{
                           2, "test-plugin: Could not find registered handler for async service "
                              "proxy event svc.push"}));
@@ -123,9 +151,13 @@
     plugin->serviceProxies().addAsyncHandler("svc.other", [](const PluginServiceProxyResponse&) {});
   });
   ASSERT_TRUE(core.deliver("OnServiceProxyAsyncEvent", message("", "svc", "push", "y")));
+  // Compared after each message, so that a failure tells which of the two went astray.
+  EXPECT_EQ(got, (std::vector<std::string>{"y"})) << describeTables();
   ASSERT_TRUE(core.deliver("OnServiceProxyAsyncEvent", message("", "svc", "push", "z")));
-  EXPECT_EQ(got, (std::vector<std::string>{"y", "z"}));
-  EXPECT_EQ(plugin->serviceProxies().receivedCount(), 0u);  // asynchronous messages are not stored
+  EXPECT_EQ(got, (std::vector<std::string>{"y", "z"})) << describeTables();
+  // Asynchronous messages are not stored.
+  EXPECT_EQ(plugin->serviceProxies().receivedCount(), 0u)
+      << describeTables() << "\n" << describeResponse("svc.push");
 }
 
 // After bound + 5 distinct uuids, exactly the five oldest (u0 to u4) are gone and u5 onward
@@ -134,12 +166,23 @@
   const std::size_t n = kMaxReceivedServiceProxyResponses + 5;
   for (std::size_t i = 0; i < n; ++i)
     ASSERT_TRUE(core.deliver("OnServiceProxyUuidEvent",
-                             message("u" + std::to_string(i), "s", "m", "p")));
-  EXPECT_EQ(plugin->serviceProxies().receivedCount(), kMaxReceivedServiceProxyResponses);
-  EXPECT_FALSE(plugin->serviceProxies().receivedResponse("u0", nullptr));
-  EXPECT_FALSE(plugin->serviceProxies().receivedResponse("u4", nullptr));
-  EXPECT_TRUE(plugin->serviceProxies().receivedResponse("u5", nullptr));
-  EXPECT_TRUE(plugin->serviceProxies().receivedResponse("u" + std::to_string(n - 1), nullptr));
+                             message("u" + std::to_string(i), "s", "m", "p")))
+        << "delivering u" << i << "; " << describeTables();
+  EXPECT_EQ(plugin->serviceProxies().receivedCount(), kMaxReceivedServiceProxyResponses)
+      << describeTables();
+  // Collects every uuid that is no longer stored, so that a failure names the ones that were
+  // evicted, wherever in the arrival order they stood.
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string uuid = "u" + std::to_string(i);
+    if (!plugin->serviceProxies().receivedResponse(uuid, nullptr)) gone.push_back(uuid);
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4"})) << describeTables();
+  EXPECT_FALSE(plugin->serviceProxies().receivedResponse("u0", nullptr)) << describeResponse("u0");
+  EXPECT_FALSE(plugin->serviceProxies().receivedResponse("u4", nullptr)) << describeResponse("u4");
+  EXPECT_TRUE(plugin->serviceProxies().receivedResponse("u5", nullptr)) << describeTables();
+  EXPECT_TRUE(plugin->serviceProxies().receivedResponse("u" + std::to_string(n - 1), nullptr))
+      << describeTables();
 }
 
 // An array payload and an object whose uuid is not a string both convert to nothing. deliver still
